The state report, the open-page request and the room-change request to the lobby are filled with bare byte offsets such as 12 or 28. The same value sits at different offsets from one record to the next, and two values written to one offset overwrite each other silently. Give every field that these requests fill a readable name, with the positions of all three records together in one place. A position that overlaps another field or runs past its record should stop the build. The bytes sent to the lobby must stay exactly as they are.

Three requests to the lobby are built as fixed-layout records: `_tagHALL_REPORT`, `_tagHALL_OPENURL` and `_tagHALL_SWITCHROOM`. Each is filled by a run of `SetI32` and `SetU32` calls whose first argument is a literal byte offset. Together they make 23 field writes, and in none of them does the offset say which field it means. The reader has to infer it from the value passed beside it.

That inference is weak because the layouts resemble each other without agreeing. The user id is at 4 in all three records. The game id is at 28 in the report and at 8 in the other two. The table number is at 8 in the report and at 16 in the room-change record, while the chair is at 12 and at 20. Somebody who copies a line from one method to another gets code that compiles and looks right, but writes to the wrong field.

The report shows another trap. Its needed version is split: `neededMajor_` goes to 16 and `neededMinor_` goes to 32, with three unrelated fields between them. Nothing in the present lines tells a maintainer that this is intended rather than a slip. A name attached to each position makes the split a statement about the layout instead of a puzzle.

The existing protection covers only one kind of mistake. `WireRecord` checks each offset against the record size and aborts when a field would run past the end. That happens when the program runs, and only on the path that fills the record. Two fields that share bytes pass the check, because both lie inside the record, so the later write simply replaces the earlier one.

I therefore want two things: names for the positions, kept together, and a check at compile time that covers overlap as well as the end of the record. I put three small structs of `static constexpr size_t` members in this file, `ReportField`, `OpenUrlField` and `SwitchRoomField`. Every setter call then takes a name from the struct that belongs to its record. Because the struct name is part of each call, a `ReportField` offset used on a room-change record is visible at once.

The check is a `constexpr` function, `WordsFit`. It takes the offsets of the 4-byte fields in ascending order and the offset at which they must have ended. It fails when an offset is lower than the end of the field before it, or when a field would pass the limit. A `static_assert` for each record calls it, so a bad position is a build error. It needs `std::initializer_list`, and I include that header directly.

The open-page record needs one more condition, because it ends in a text and not in a word. Its five words must end by `OpenUrlField::kUrl`, which is 20, and the text must fit behind them. The text is `kHallUrlWidth` bytes wide, which is 256, so it ends at 276 in a record of 544 bytes. Passing `kUrl` as the limit for the words means that a word added later cannot slide into the text unnoticed, as long as it is put in the list.

An obvious alternative is a packed C++ struct for each record, filled by member name. I reject it because `WireRecord` deliberately writes little-endian values at explicit offsets, and a packed struct would tie the layout to the compiler and the host instead. Another alternative is named setters on the record types themselves. Those types are declared in a shared header, and the only code I am changing is the code that fills them, so the names can stay local to it.

I also considered separate functions that build each record and return it. That would move the member reads away from the methods without making the layout any clearer, since the offsets would still need names. The methods are short, and each record is filled just before it is sent, which reads well. Keeping the calls in place and in their present order also makes it easy to compare each position with the one it replaces.

The values themselves must not be tidied along the way. The report takes its room id from `GetRoomID()`, while the other two records take `commandLine_.roomId`. These come from different sources, the room record and the command line, and I keep each as it is. The names `ReportField::kRoomId` and `SwitchRoomField::kRoomId` describe the position in the record and make no claim that both values have the same source.

Take a room change in list mode 1 for user 7, game 40, room 12, table 3 and chair 2, with target -1. Today the words at 0, 4, 8, 12, 16, 20 and 24 hold 1, 7, 40, 12, 3, 2 and -1. With the named offsets they hold the same seven values at the same seven positions. The -1 still goes through as given, so the existing comment about it stays true, and the rest of the 160 bytes stays zero as before.

Now suppose that somebody writes the chair to 16 instead of 20 in that record. Under the present lines this compiles, and the lobby receives 2 as the table number and 0 as the chair, with no sign of trouble on the client. Under the new lines the same slip means setting `SwitchRoomField::kChairNo` to 16. `WordsFit` has reached 20 after the table number, finds 16 below it, and the build stops.

The check has a limit that I accept. It sees the offsets named in its list, so a new field has to be added both to the struct and to the `static_assert` next to it. C++ offers no simple way to enumerate the members of a struct here, and a macro that generated both would be harder to read than the short lists. Keeping each list directly below the structs makes an omission easy to notice in review.

Callers notice nothing: the frame window still reports its state with `kClientMainWindowEndpoint` as the reason, and `OpenUrlViaHall` still returns 1 after sending. A test should pin the bytes, since they are a protocol with another program. It should give the application distinct values for user, game, room, table and chair, capture each record on the lobby side, and compare the words at their literal offsets. The test should use literal numbers and not the new names, so that a moved constant cannot change both sides together.

@@ -2,6 +2,7 @@
 // status texts, the state report, web signs, pages and room changes through
 // the lobby, and starting programs.
 #include <cstring>
+#include <initializer_list>
 
 #include "comm/FileUtil.h"
 #include "comm/Log.h"
@@ -23,6 +24,69 @@
 constexpr uint32_t kWebSignWaitMs = 6000;
 constexpr uint32_t kStopWaitMs = 1000;
 
+// Byte offsets of the fields filled in the three records to the lobby. The lobby reads the same
+// positions, so they are part of the protocol. The same value can sit at a different offset in
+// each record. Bytes that have no name here are sent as zero.
+struct ReportField {
+    static constexpr size_t kReason = 0;
+    static constexpr size_t kUserId = 4;
+    static constexpr size_t kTableNo = 8;
+    static constexpr size_t kChairNo = 12;
+    static constexpr size_t kNeededMajor = 16;
+    static constexpr size_t kLookOn = 20;
+    static constexpr size_t kPlayingAtDisconnect = 24;
+    static constexpr size_t kGameId = 28;
+    static constexpr size_t kNeededMinor = 32;
+    static constexpr size_t kRoomId = 36;
+};
+
+struct OpenUrlField {
+    static constexpr size_t kWindow = 0;
+    static constexpr size_t kUserId = 4;
+    static constexpr size_t kGameId = 8;
+    static constexpr size_t kRoomId = 12;
+    static constexpr size_t kFlag = 16;
+    static constexpr size_t kUrl = 20;  // a text of kHallUrlWidth bytes
+};
+
+struct SwitchRoomField {
+    static constexpr size_t kListMode = 0;
+    static constexpr size_t kUserId = 4;
+    static constexpr size_t kGameId = 8;
+    static constexpr size_t kRoomId = 12;
+    static constexpr size_t kTableNo = 16;
+    static constexpr size_t kChairNo = 20;
+    static constexpr size_t kTargetRoomId = 24;
+};
+
+// Whether 4-byte fields at these offsets, given in ascending order, share no byte and end by `end`.
+constexpr bool WordsFit(std::initializer_list<size_t> offsets, size_t end) {
+    size_t next = 0;
+    for (size_t offset : offsets) {
+        if (offset < next || offset + 4 > end) {
+            return false;
+        }
+        next = offset + 4;
+    }
+    return true;
+}
+
+// A field added above belongs in the list of its record here as well.
+static_assert(WordsFit({ReportField::kReason, ReportField::kUserId, ReportField::kTableNo,
+                        ReportField::kChairNo, ReportField::kNeededMajor, ReportField::kLookOn,
+                        ReportField::kPlayingAtDisconnect, ReportField::kGameId,
+                        ReportField::kNeededMinor, ReportField::kRoomId},
+                       _tagHALL_REPORT::kSize));
+static_assert(WordsFit({OpenUrlField::kWindow, OpenUrlField::kUserId, OpenUrlField::kGameId,
+                        OpenUrlField::kRoomId, OpenUrlField::kFlag},
+                       OpenUrlField::kUrl));
+static_assert(OpenUrlField::kUrl + kHallUrlWidth <= _tagHALL_OPENURL::kSize);
+static_assert(WordsFit({SwitchRoomField::kListMode, SwitchRoomField::kUserId,
+                        SwitchRoomField::kGameId, SwitchRoomField::kRoomId,
+                        SwitchRoomField::kTableNo, SwitchRoomField::kChairNo,
+                        SwitchRoomField::kTargetRoomId},
+                       _tagHALL_SWITCHROOM::kSize));
+
 // The copy is zero-filled and two bytes longer than the text, so it ends in zero bytes. It belongs
 // to the caller until a successful post hands it on, and must be released with delete[].
 char* HeapText(const std::string& text) {
@@ -128,16 +192,16 @@
         return;
     }
     _tagHALL_REPORT report;
-    report.SetU32(0, reason);
-    report.SetI32(4, GetUserID());
-    report.SetI32(8, commandLine_.tableNo);
-    report.SetI32(12, GetChairNO());
-    report.SetI32(16, neededMajor_);
-    report.SetI32(20, IsLookOn());
-    report.SetI32(24, playingAtDisconnect_);
-    report.SetI32(28, GetGameID());
-    report.SetI32(32, neededMinor_);
-    report.SetI32(36, GetRoomID());
+    report.SetU32(ReportField::kReason, reason);
+    report.SetI32(ReportField::kUserId, GetUserID());
+    report.SetI32(ReportField::kTableNo, commandLine_.tableNo);
+    report.SetI32(ReportField::kChairNo, GetChairNO());
+    report.SetI32(ReportField::kNeededMajor, neededMajor_);
+    report.SetI32(ReportField::kLookOn, IsLookOn());
+    report.SetI32(ReportField::kPlayingAtDisconnect, playingAtDisconnect_);
+    report.SetI32(ReportField::kGameId, GetGameID());
+    report.SetI32(ReportField::kNeededMinor, neededMinor_);
+    report.SetI32(ReportField::kRoomId, GetRoomID());
     const uint32_t kind = playingAtDisconnect_ != 0 ? kHallReportPlaying : kHallReport;
     lobby_->SendRecord(kind, reason, report.Data(), _tagHALL_REPORT::kSize, false);
 }
@@ -174,12 +238,12 @@
         return 0;
     }
     _tagHALL_OPENURL record;
-    record.SetU32(0, kClientMainWindowEndpoint);
-    record.SetI32(4, GetUserID());
-    record.SetI32(8, GetGameID());
-    record.SetI32(12, commandLine_.roomId);
-    record.SetI32(16, flag);
-    record.SetText(20, kHallUrlWidth, url);
+    record.SetU32(OpenUrlField::kWindow, kClientMainWindowEndpoint);
+    record.SetI32(OpenUrlField::kUserId, GetUserID());
+    record.SetI32(OpenUrlField::kGameId, GetGameID());
+    record.SetI32(OpenUrlField::kRoomId, commandLine_.roomId);
+    record.SetI32(OpenUrlField::kFlag, flag);
+    record.SetText(OpenUrlField::kUrl, kHallUrlWidth, url);
     lobby_->SendRecord(kHallOpenUrl, kClientMainWindowEndpoint, record.Data(),
                        _tagHALL_OPENURL::kSize, true);
     // Says that the lobby was alive, not that it accepted the record: the result of SendRecord is
@@ -243,15 +307,15 @@
         return 0;
     }
     _tagHALL_SWITCHROOM record;
-    record.SetI32(0, roomListMode_);
-    record.SetI32(4, GetUserID());
-    record.SetI32(8, GetGameID());
-    record.SetI32(12, commandLine_.roomId);
-    record.SetI32(16, commandLine_.tableNo);
-    record.SetI32(20, GetChairNO());
+    record.SetI32(SwitchRoomField::kListMode, roomListMode_);
+    record.SetI32(SwitchRoomField::kUserId, GetUserID());
+    record.SetI32(SwitchRoomField::kGameId, GetGameID());
+    record.SetI32(SwitchRoomField::kRoomId, commandLine_.roomId);
+    record.SetI32(SwitchRoomField::kTableNo, commandLine_.tableNo);
+    record.SetI32(SwitchRoomField::kChairNo, GetChairNO());
     // The target is passed on as given, including the -1 with which FindNeighbourRoom reports that
     // no room fits.
-    record.SetI32(24, targetRoomId);
+    record.SetI32(SwitchRoomField::kTargetRoomId, targetRoomId);
     // The order matters: the main window is asked to close once the lobby has taken the record, so
     // a failed send leaves the player in the present room.
     if (IsHallWindowAlive() &&
